When "Listele" on the "Menü Mühendisliği" screen fails while loading the new rows, the screen already holds the new report although its chart and summary still show the old one, so printing can mix two periods. A failed run should keep the previous report.

compute() assigns the result of owner::menuEngineering straight to m_report and only then calls owner::loadMenuEngineering. If the calculation throws, the assignment does not happen and the old report survives. If the load throws, m_report has already been replaced, but the chart and the summary label are not redrawn, because that happens after the try block. The comment above the try block promises that a UserError from either call leaves the previous report in place, and for the second call this is false. A DbError is not caught here, so it leaves compute() with the same mismatch. It matters because printData takes the report's own data from m_report, so the paper can carry figures for a period that the screen does not show.

Take a screen showing 01.03.2025 to 31.03.2025 and a user who picks 01.04.2025 to 30.04.2025. If the calculation succeeds and the load throws, m_report.from is now 01.04.2025 while the label still describes March. With the report held in a local until the load returns, m_report.from stays 01.03.2025 and agrees with the label. For a period that ends before it starts, menuEngineering throws a UserError, and m_report is unchanged both now and afterwards.

I prefer a local over saving the old m_report and restoring it in the catch block. Restoring would cover only UserError, unless I also caught and rethrew everything else, whereas a local covers any exception. A plain assignment after the try block is enough, since the struct's strings and item list are implicitly shared Qt types and cheap to copy. The opening comment says that compute() builds m_report directly, so it has to change too.

The warning text and the successful path stay as they are. This does not restore the grid's snapshot table: the loader probably empties it before filling it, and what a failed load leaves there still has to be checked. A test should compute one period, make the load fail for another, and then check that report().from and summaryText() still describe the first.

@@ -1,9 +1,9 @@
 /*
  * The "Menü Mühendisliği" screen: a report list over an empty snapshot, with a period that starts
  * on the first of the current month, a department choice, and a summary label above a chart placed
- * beside the grid. compute() builds m_report for the chosen period and department and loads its
- * rows. It then redraws the chart and the summary and shows the new rows in the grid. printData
- * passes the report's own data through withGridRows.
+ * beside the grid. compute() builds a report for the chosen period and department and loads its
+ * rows; only when both succeed does it become m_report. It then redraws the chart and the summary
+ * and shows the new rows in the grid. printData passes the report's own data through withGridRows.
  */
 #include "owner/MenuEngineeringScreen.h"
 
@@ -62,17 +62,20 @@
 
 void TfMenuMuhendislik::compute()
 {
-    // Both the calculation and the row load are in the try block, so a UserError from either one
-    // leaves the previous report and displays in place.
+    // The new report stays in a local until its rows are loaded. An error from the calculation or
+    // from the row load, a UserError or any other, therefore leaves m_report as it was, in step
+    // with the chart and the summary on the screen.
+    owner::MenuEngineering report;
     try {
-        m_report =
-            owner::menuEngineering(m_session.db(), m_from->date(), m_to->date(), m_dept->currentData().toString());
-        owner::loadMenuEngineering(m_session.db(), m_report);
+        report = owner::menuEngineering(m_session.db(), m_from->date(), m_to->date(), m_dept->currentData().toString());
+        owner::loadMenuEngineering(m_session.db(), report);
     } catch (const UserError& e) {
         m_session.messages().warning(e.message());
         return;
     }
-    // The chart and the summary are redrawn only after the data has loaded without error.
+    // The report, the chart and the summary change together, after the data has loaded without
+    // error.
+    m_report = report;
     m_chart->show(owner::menuEngineeringChart(m_report));
     m_summary->setText(summaryText());
     // The grid's condition is cleared before showLoaded, so an earlier filter does not hide rows
